The damped sine behind elasticIn, elasticOut and elasticInOut is written out four times, along with the period fallback and quarter-period shift, so a correction to one curve can easily miss the others. State that formula once, keeping signatures and results as they are.

All three elastic functions do the same work after their end checks. They pass the period through usablePeriod, take a quarter of it as s, and multiply a power of two by std::sin((t - s) * 2 * kPi / period). elasticInOut spells that product twice, once per half. The copies differ only in the sign of the exponent, the sign of the result, a factor of 0.5 and the added 1, and the reason for the shift is explained only in elasticIn.

The exponent looks like a real difference, but it is not. elasticIn uses 10 * t after subtracting 1, so t is negative there, and the first half of elasticInOut also has a negative t. elasticOut and the second half use -10 * t with t at zero or above. In each case the exponent is -10 times the magnitude of t, so a file-local elasticWave can use std::fabs and needs no direction parameter. Each curve then keeps only its own placement of the wave. I leave the end checks in the public functions, because they concern the original progress value and not the shifted one.

With a period of 0.3, elasticIn at 0.5 shifts t to -0.5. The power term is 0.03125 and the sine is about 0.5, so the present result is about -0.015625. The new code gets a wave of about 0.015625 and negates it, which gives the same value. For elasticInOut at 0.25, t also becomes -0.5, and both forms give about -0.0078125. Moving the negation and the 0.5 outside the product should not alter rounding, since neither operation rounds at these magnitudes.

At the midpoint of elasticInOut, t is 0 and the wave is -1, so the second branch still returns 0.5. A zero or negative period still falls back to kDefaultPeriod, now inside the helper. A test should pin the two values above, the 0.5 midpoint, and a zero period matching 0.3 for each elastic curve.

@@ -20,6 +20,14 @@
 
 // A period of zero or less has no curve (it divides by zero); the default period stands in.
 float usablePeriod(float period) { return period > 0 ? period : kDefaultPeriod; }
+
+// The damped sine that the elastic curves share; it fades on both sides of t = 0. A quarter-period
+// shift puts the sine at -1 where the power term is 1, so the wave is -1 at t = 0.
+float elasticWave(float t, float period) {
+    period = usablePeriod(period);
+    float s = period / 4;
+    return std::pow(2.0f, -10 * std::fabs(t)) * std::sin((t - s) * 2 * kPi / period);
+}
 } // namespace
 
 // Goes below 0 before rising: at t = 0.5 it gives about -0.088, so users of the result must accept
@@ -40,28 +48,19 @@
 
 float elasticIn(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    period = usablePeriod(period);
-    // A quarter-period shift puts the sine at -1 where the power term is 1, so the curve meets 1
-    // at the end.
-    float s = period / 4;
-    t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
+    return -elasticWave(t - 1, period);
 }
 
 float elasticOut(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    period = usablePeriod(period);
-    float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    return elasticWave(t, period) + 1;
 }
 
 float elasticInOut(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    period = usablePeriod(period);
-    float s = period / 4;
     t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
+    float half = elasticWave(t, period) * 0.5f;
+    return t < 0 ? -half : half + 1;
 }
 
 // Without the end checks t = 0 would give 2^-10, about 0.001, and the movement would begin with a
